The wine entry tests leave gaps in the number rules. `MainInflationStepValue` and `MainInflationStepText`, which move a value one vintage on or back, have no checks at all. The cellar value step, the stock fold and the peak year are not checked right at their limits, and no case shows a marked estimate stopped by a bound. Please cover the one-vintage step as a number and as text, how it relates to `MainExtrapolatedValue`, and those limits. A limit that is off by one, or a wrong factor, would otherwise put wrong figures in a cellar record unnoticed.

The rules behind the number boxes are plain functions, so a table of inputs and results describes them well. The gap I care about most is the step that carries a value to the neighbouring vintage. `MainInflationStepValue` and `MainInflationStepText` are declared beside the other steppers, yet no test here calls them. The opening comment reflects this, because it goes from stepping a value up or down straight to folding bottles into cases.

The declared rule for the number has three parts: going on multiplies by 1 + r, going back multiplies by 1 - r + r², and the result is rounded to a half with ties to even. Each part can be wrong on its own, so one example is not enough. I want rows where a plausible wrong formula gives a different rounded result, since rounding to a half hides small differences.

The backward factor is the clearest case. With 100 and a rate of 0.2, the factor is 0.84 and the result is 84. Leaving out the square would give 80, and dividing by 1.2 would give about 83.33, which rounds to 83.5. The more ordinary input of 40 at 0.1 gives 36.4 and therefore 36.5, but a division would also end at 36.5. That is why I keep the less realistic rate of 0.2 in the table.

Ties need care because decimal rates are not exact in binary. A rate of 0.5 gives the factors 1.5 and 0.75, which are exact. Then 13.5 going on is exactly 20.25, doubled 40.5, and must go to 40 and so to 20.0. Likewise 20.5 going on is 30.75, doubled 61.5, and must go to 62 and so to 31.0. Going back, 27 and 41 reach the same two ties, so the rounding is pinned in both directions without depending on floating-point noise.

Rounding has another consequence that deserves a row. A value of 4 at 0.05 becomes 4.2, and the nearest half is still 4.0, so the step leaves it where it was. Someone could take that for a bug later, and the row records that it follows from the rule. A value of 0 also stays 0.

The square has a purpose that a table of single steps does not show: (1 + r)(1 - r + r²) is 1 + r³, so going on and then back almost cancels. I check this with 20, 40, 60 and 80 at 0.05. For example, 40 goes to 42 and then to 40.005, which rounds to 40. I choose values whose forward result needs no rounding, because in general two roundings could move the value, and the test must not promise more than the rule does.

For the text version, the documented behaviour is that "$" is dropped, the "*" of an estimate is kept, 0 becomes "n/a", and text that is no number stays as it is. The number of decimals is not part of that description. I therefore compare the numeric part after taking off the mark, and check the mark and the money sign separately. With "$40*" going back, I expect 38, one "*" at the end and no "$". An exact string such as "38.00" would be a guess about formatting.

The texts that do not yield a new number get a second small table, run in both directions. "abc" and "n/a" must come back unchanged, and "0" must become "n/a". I leave out the empty text, because whether it counts as no number or as nothing entered would be my own interpretation.

`MainExtrapolatedValue` does a related job over any number of years, and the two are easy to confuse. One year forward they apply the same growth, so 18 at 0.05 gives 18.9 and then 19.0 by either route. One year back they differ on purpose: the extrapolation grows an older wine by the improvement rate, so 40 becomes 44 at 0.1, while the step shrinks it to 38 at 0.05. Pinning both stops somebody from merging them because they look alike.

The cellar value step is documented as 0.5 below 25, 1 below 100 and 5 otherwise. I check the function's result directly, at 24.99 and 25 and at 99.99 and 100, in both directions. Going through the shown text would mix the step with the decimals and the bounds, so a failure there would be harder to read. The negative sign for a downward step is part of the contract, because the caller passes the result on unchanged.

In the stock table, the present rows reach the cut with 1500 cases, which would pass even if the cut only began at 1200. A row with 1000 cases of 12 must give 999 cases and 11988 bottles in stock. A row with 24 bottles and 999 cases must give 1001 cases and 12012 in stock, which shows that the cut applies to the cases given and not to the folded result.

The upper limit of the stock also has only a distant refused example: 999 cases of 60, far above 32767. With 32 per case, 799 loose bottles and 999 cases fold to 1023 cases and 31 bottles, exactly 32767, and are accepted. One more bottle makes 32768 and must be refused. For that total I check only `fits`, since the folded figures of a refused total are not something I need to fix here.

The peak years have the same weakness. The row 2120 + 10 gives 2130, so it would still pass if the limit were 2129 instead of the documented 2124. I use 2124 and 2125 as typed years, and 2114 + 10 and 2115 + 10 as counts. These four rows pin the last accepted year and the first refused one by both routes. The lower end I leave alone, because an early vintage may be subject to other checks.

Finally, the bounds in the step table appear only with unmarked texts, while the mark appears with "80*", which reaches no bound. Stepping "$98*" up by 5 must give "100*", and stepping "3*" down by 5 must give "1*". An implementation that returned the bound early could lose the mark and turn an estimate into something that looks typed by the user. The existing expectations all stay, and the opening comment has to mention the vintage step as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, mostly row by row from tables, how wine entry works out its numbers and texts: stepping
- * a value up or down, folding bottles into cases, marking and rounding estimates, building web
+ * a value up or down, carrying a value to the vintage before or after, folding bottles into
+ * cases, marking and rounding estimates, building web
  * addresses and filling drop-down lists. The functions are called directly with plain values or a
  * TCellar record, so no window is opened. The web and map tests also depend on the shared settings
  * behind IniProgram(), IniReference() and CountryState(), and fill them before the calls that need
@@ -39,6 +40,8 @@
         {"$12.50", 0, 0, 15, 0.5, "13.00"}, // money: "$" dropped, two decimals
         {"98", 1, 100, 75, 5, "100"},       // capped at the maximum
         {"3", 1, 100, 75, -5, "1"},         // held at the minimum
+        {"$98*", 1, 100, 75, 5, "100*"},    // an estimate stays marked at the maximum
+        {"3*", 1, 100, 75, -5, "1*"},       // ... and at the minimum
         {"-3", 0, 0, 0, 1, "0"},            // a minimum of 0 holds without a maximum
         {"-20", -10, 0, 0, -1, "-21"},      // no bound applies
         {"12,5", 0, 0, 15, 0.5, "13.00"},   // a decimal comma is read
@@ -87,6 +90,19 @@
     }
 }
 
+TEST(MainAddWineSteppers, TheCellarValueStepChangesAt25AndAt100InBothDirections)
+{
+    // 25 and 100 themselves already take the larger step. The step is compared directly, so neither
+    // the decimals nor the bounds of the shown text can hide a wrong size.
+    struct Row {
+        double value, size;
+    } rows[] = {{0, 0.5}, {24.99, 0.5}, {25, 1}, {99.99, 1}, {100, 5}, {500, 5}};
+    for (const Row &row : rows) {
+        EXPECT_DOUBLE_EQ(MainCellarValueStep(row.value, 1), row.size) << row.value;
+        EXPECT_DOUBLE_EQ(MainCellarValueStep(row.value, -1), -row.size) << row.value;
+    }
+}
+
 TEST(MainAddWineSteppers, BottlesBeyondACaseFoldIntoCasesAndAnOversizedTotalIsRefused)
 {
     // 14 bottles and 1 case of 12 fold to 2 cases and 2 bottles, 26 in stock; a case size of 0
@@ -100,7 +116,12 @@
         bool fits;
     } rows[] = {{14, 1, 12, 2, 2, 26, true},    {14, 1, 0, 2, 2, 26, true},
                 {5, 0, 6, 0, 5, 5, true},       {0, 1500, 12, 999, 0, 11988, true},
-                {0, 999, 60, 999, 0, 0, false}, {32767, 0, 1, 32767, 0, 32767, true}};
+                {0, 999, 60, 999, 0, 0, false}, {32767, 0, 1, 32767, 0, 32767, true},
+                // The first number of cases that is cut, and a fold on top of the largest one kept.
+                {0, 1000, 12, 999, 0, 11988, true}, {24, 999, 12, 1001, 0, 12012, true},
+                // 999 * 32 + 799 is 32767, just accepted.
+                {799, 999, 32, 1023, 31, 32767, true}};
+    EXPECT_FALSE(MainFoldStock(800, 999, 32).fits) << "32768, one bottle more than the largest stock";
     for (const Row &row : rows) {
         const TStockFold fold = MainFoldStock(row.bottles, row.cases, row.perCase);
         EXPECT_EQ(fold.cases, row.foldedCases) << row.bottles << "/" << row.cases;
@@ -110,6 +131,71 @@
         if (row.fits) {
             EXPECT_EQ(fold.stock, row.stock) << row.bottles << "/" << row.cases;
         }
+    }
+}
+
+TEST(MainAddWineSteppers, AValueMovesOneVintageOnOrBackAndIsRoundedToAHalf)
+{
+    // On multiplies by 1 + r, back by 1 - r + r * r. A rate of 0.5 gives the factors 1.5 and 0.75,
+    // which are exact in binary, so the ties below are real ties.
+    struct Row {
+        double value, inflation;
+        int direction;
+        double expected;
+    } rows[] = {{40, 0.05, 1, 42.0},
+                {40, 0.05, -1, 38.0},  // 38.1 doubled is 76.2: 76
+                {40, 0.1, -1, 36.5},   // 36.4 doubled is 72.8: 73
+                {100, 0.2, -1, 84.0},  // 80 without the square, 83.5 if divided by 1.2
+                {4, 0.05, 1, 4.0},     // 4.2: too small a change to reach the next half
+                {0, 0.05, 1, 0.0},
+                {13.5, 0.5, 1, 20.0},  // 20.25 doubled is 40.5: a tie goes to the even 40
+                {20.5, 0.5, 1, 31.0},  // 30.75 doubled is 61.5: a tie goes to the even 62
+                {27, 0.5, -1, 20.0},   // the same two ties on the way back
+                {41, 0.5, -1, 31.0}};
+    for (const Row &row : rows)
+        EXPECT_DOUBLE_EQ(MainInflationStepValue(row.value, row.inflation, row.direction), row.expected)
+            << row.value << " at " << row.inflation << " towards " << row.direction;
+
+    // The two factors multiply to 1 + r * r * r, so a step on and a step back end at the start for
+    // values whose first step needs no rounding.
+    for (const double value : {20.0, 40.0, 60.0, 80.0}) {
+        const double next = MainInflationStepValue(value, 0.05, 1);
+        EXPECT_DOUBLE_EQ(MainInflationStepValue(next, 0.05, -1), value) << value;
+    }
+}
+
+TEST(MainAddWineSteppers, TheVintageStepOfAValueTextKeepsTheMarkAndLeavesOtherTextsAlone)
+{
+    // The number is compared as a number; how many decimals it is shown with is not checked here.
+    struct Row {
+        const char *text;
+        int direction;
+        double expected;
+        bool marked;
+    } rows[] = {{"40", 1, 42.0, false},
+                {"$40.00", 1, 42.0, false},
+                {"40*", 1, 42.0, true},
+                {"$40*", -1, 38.0, true},
+                {"12.50", 1, 13.0, false}}; // 13.125 doubled is 26.25: 26
+    for (const Row &row : rows) {
+        QString stepped = MainInflationStepText(QString::fromLatin1(row.text), 0.05, row.direction);
+        EXPECT_FALSE(stepped.contains(QLatin1Char('$'))) << row.text;
+        EXPECT_EQ(stepped.endsWith(QLatin1Char('*')), row.marked) << row.text;
+        EXPECT_EQ(stepped.count(QLatin1Char('*')), row.marked ? 1 : 0) << row.text;
+        bool isNumber = false;
+        const double number = stepped.remove(QLatin1Char('*')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row.text;
+        EXPECT_DOUBLE_EQ(number, row.expected) << row.text;
+    }
+
+    struct Other {
+        const char *text, *shown;
+    } others[] = {{"abc", "abc"}, {"n/a", "n/a"}, {"0", "n/a"}};
+    for (const Other &other : others) {
+        for (const int direction : {1, -1})
+            EXPECT_EQ(MainInflationStepText(QString::fromLatin1(other.text), 0.05, direction),
+                      QString::fromLatin1(other.shown))
+                << other.text << " towards " << direction;
     }
 }
 
@@ -151,9 +237,22 @@
     // vintage: 2018 + 8 = 2026. An unknown vintage or count gives 0, and so does 2120 + 10.
     struct Peak {
         int vintage, best, year;
-    } peaks[] = {{2018, 2026, 2026}, {2018, 8, 2026}, {0, 8, 0}, {2018, 0, 0}, {2120, 10, 0}};
+    } peaks[] = {{2018, 2026, 2026}, {2018, 8, 2026}, {0, 8, 0}, {2018, 0, 0}, {2120, 10, 0},
+                 // 2124 is the last year accepted, given as a year or reached by a count.
+                 {2018, 2124, 2124}, {2018, 2125, 0}, {2114, 10, 2124}, {2115, 10, 0}};
     for (const Peak &p : peaks)
         EXPECT_EQ(MainPeakYearEstimate(p.vintage, p.best), p.year) << p.vintage << "+" << p.best;
+}
+
+TEST(MainAddWineEstimates, OneVintageOnMatchesTheInflationStepButOneBackImproves)
+{
+    for (const double value : {18.0, 30.0, 40.0, 62.0})
+        EXPECT_DOUBLE_EQ(MainExtrapolatedValue(value, 2018, 2019, 0.05, 0.1), MainInflationStepValue(value, 0.05, 1))
+            << value;
+    // Backwards the two part: an older wine gains by the improvement rate, the step takes the
+    // inflation off again.
+    EXPECT_DOUBLE_EQ(MainExtrapolatedValue(40, 2018, 2017, 0.05, 0.1), 44.0);
+    EXPECT_DOUBLE_EQ(MainInflationStepValue(40, 0.05, -1), 38.0);
 }
 
 TEST(MainWebSearch, CompanyWordsGoWithTheirBlanksInListOrder)
